The benchmark that sets the step-by-step tutorial against the analysis alone measures one sentence of 30 words. It therefore gives the gap between the two at one point and says nothing about how either cost grows with the sentence, although parsing is cubic in the length. Measure both at 15, 30 and 60 words over the same grammar, with the length readable in each reported name; it is fine that the reported names change for this. If a limit of the analysis stops a run, report an error instead of a time, since a truncated run would look fast.

Both benchmarks take their input from `frase_de_30_palavras`, which starts from the six words "o menino viu o grande menino" and appends " com o telescopio" eight times. The length is fixed inside that function, so `BM_PassoAPasso` and `BM_AnaliseSemPassos` each produce one time. From these two figures I can say how much the tutorial costs over the plain analysis at 30 words, but not whether that ratio holds, shrinks or widens as the sentence grows.

That matters for this pair in particular. `analise.h` says parsing is cubic in the length, and the tutorial here is asked for with a maximum of 0, which means every step is kept. Recording and writing the steps may grow differently from the tables that answer the analysis. With one length, a change that makes the recorder scale worse could pass as a small constant slowdown.

The sentence already has a natural way to grow, because each " com o telescopio" adds three words and one more attachment. I turn the function into `frase_de(int palavras)`, which adds the phrase while three more words still fit. For 30 the counter runs from 6 to 27 in steps of 3, so the phrase is added eight times and the text is exactly the one measured today. For 15 it is added three times, and for 60 eighteen times. A value that is not 6 plus a multiple of 3 would give a slightly shorter sentence, so I register lengths that fit exactly and state the form in the comment.

I pass the length as a benchmark argument instead of writing one function per length, since the loop bodies would be identical. The argument is the number of words and not the number of attachments, because the length is what a reader of the results wants to see. With `ArgName("palavras")` the 30-word tutorial is reported as `BM_PassoAPasso/palavras:30` where it is `BM_PassoAPasso` now. A filter on the old name as a pattern still matches, but a comparison with saved results by exact name has to take the new one. I accept that, because the name is where the length belongs.

I considered asking the library to fit a complexity curve as well. Three points are too few for a fit I would trust, and doubling the length from 15 to 30 to 60 already lets the growth be read from the ratio of neighbouring times.

Longer sentences bring in a risk that the present loops do not look at. Both calls run under the default `OpcoesAnalise`, whose budget covers steps, wall time and table entries. If a limit stops the work, the loop still records the time, and that time belongs to a truncated job. I expect 60 words to stay well inside the budget, probably even in a slow build, but the benchmark should not depend on my guess. So each loop checks `parada` and calls `SkipWithError` followed by `break`, which the library requires after an error inside the loop.

For the tutorial one field is not enough. `PassoAPasso` carries the result's own `parada` and also `tabelas_parada`, set when the tuples' tables stop on their budget with some tuples missing. Either one means that the tutorial is not whole, so I test both before the text is rendered. The limit on how many analyses are listed is not one of the `Parada` values, so a sentence with more trees than `limite` does not trip the check.

There is no separate test to write for a benchmark. What I would confirm by running it is that six results appear, three per function, that none is an error, and that `passos_da_carta` and `bytes` rise with the length. For 30 words these two counters should equal today's values, since the grammar, the sentence and the options are the same. The comments that speak of a single sentence also have to follow, or they would contradict the registrations.

@@ -1,7 +1,11 @@
 // The tutorial of an analysis against the analysis alone: a DCG of 40
-// rules (attachment ambiguity with agreement, and rules the sentence never
-// uses but the chart predicts) and a sentence of 30 words, the whole
-// tutorial made and written as text, every step kept.
+// rules (attachment ambiguity with agreement, and rules the sentences never
+// use but the chart predicts) and sentences of 15, 30 and 60 words, the
+// whole tutorial made and written as text, every step kept. A longer
+// sentence is a shorter one with more attachments, so the times of the two
+// show how each cost grows with the length. A run that a limit of the
+// analysis stops is reported as an error: its time would be that of a part
+// of the work.
 #include <benchmark/benchmark.h>
 
 #include "analise/sessao.h"
@@ -20,7 +24,7 @@
       "vp(N) --> vp(N), pp.\r\n"
       "n(N) --> adj, n(N).\r\n";
   // Alternatives predicted at every noun phrase and verb phrase, never
-  // completed over this sentence.
+  // completed over these sentences.
   for (int k = 0; k < 17; ++k) {
     g += "np(N) --> det(N), raro" + std::to_string(k) + ", n(N).\r\n";
     g += "vp(N) --> raro" + std::to_string(k) + ", v(N).\r\n";
@@ -31,19 +35,25 @@
   return g;
 }
 
-// 6 + 3 * 8 = 30 words.
-std::string frase_de_30_palavras() {
+// A sentence of `palavras` words, a number of the form 6 + 3 * k: the first
+// 6, then 3 for each of the k attachments.
+std::string frase_de(int palavras) {
   std::string f = "o menino viu o grande menino";
-  for (int k = 0; k < 8; ++k) f += " com o telescopio";
+  for (int n = 6; n + 3 <= palavras; n += 3) f += " com o telescopio";
   return f;
 }
 
 void BM_PassoAPasso(benchmark::State& estado) {
   const Sessao sessao(FonteGramatica::bytes(gramatica_de_40_regras()), Formalismo::DCG);
-  const std::string frase = frase_de_30_palavras();
+  const std::string frase = frase_de(static_cast<int>(estado.range(0)));
   size_t passos = 0, bytes = 0;
   for (auto _ : estado) {
     const PassoAPasso p = sessao.passo_a_passo(frase, {}, 0);
+    // The analysis and the tuples' tables each stop on a budget.
+    if (p.resultado.parada != Parada::nenhuma || p.tabelas_parada != Parada::nenhuma) {
+      estado.SkipWithError("um limite parou o passo a passo");
+      break;
+    }
     const std::string texto = texto_passo_a_passo(p);
     passos = p.carta.size();
     bytes = texto.size();
@@ -52,16 +62,21 @@
   estado.counters["passos_da_carta"] = static_cast<double>(passos);
   estado.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PassoAPasso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassoAPasso)->ArgName("palavras")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_AnaliseSemPassos(benchmark::State& estado) {
   const Sessao sessao(FonteGramatica::bytes(gramatica_de_40_regras()), Formalismo::DCG);
-  const std::string frase = frase_de_30_palavras();
+  const std::string frase = frase_de(static_cast<int>(estado.range(0)));
   for (auto _ : estado) {
     const ResultadoAnalise r = sessao.analisar(frase);
+    if (r.parada != Parada::nenhuma) {
+      estado.SkipWithError("um limite parou a análise");
+      break;
+    }
     benchmark::DoNotOptimize(r.total);
   }
 }
-BENCHMARK(BM_AnaliseSemPassos)->Unit(benchmark::kMillisecond);
+// The same lengths as the tutorial's, to be read side by side.
+BENCHMARK(BM_AnaliseSemPassos)->ArgName("palavras")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
